Dragging an item over a list box with more rows than fit never scrolls it, so a row out of view cannot be reached as a drop target without ending the drag. Dragging close to the top or bottom of the rows, or over the heading, should bring further rows into view as the drag moves. The drag-over hook must keep seeing the rows that are then on screen.

Today dragAt does one thing with a drag position: it passes listPoint to dragOverListEvent and then ignores the event or accepts the proposed action. Neither branch touches the scroll position. Qt's item view would normally scroll near its edges during a drag, but nothing in dragAt passes the event on to that handling. In a long list, the user can therefore drop only on the rows that were in view when the drag arrived, unless a subclass scrolls by itself inside its hook.

The base class has timer-driven auto-scrolling that I could start from here, but it fits these hooks badly. dropObjectEvent receives only the mime data and the action, so a subclass probably remembers its target row from the last dragOverListEvent. If a timer moved the rows under a resting pointer, that remembered row would be stale when the button comes up. I prefer to scroll by one row per drag position received, before the hook is asked, so a row looked up from the point is the one displayed there after the scroll. The price is that the list scrolls only while drag events keep arriving, so on platforms that send none for a resting pointer the user has to keep moving a little.

The edge zone is 12 pixels, measured in viewport coordinates, because listPoint includes the heading. A point over the heading becomes a negative y through toViewport, which counts as the top zone, so overshooting the first visible row keeps scrolling upwards. For a very low list I limit the zone to a quarter of the viewport height, so the top and bottom zones cannot overlap. I check the scroll bar's value against its minimum and maximum before calling setScrollPosition, so a list that is already at its end, or that fits completely, stays where it is.

Take a viewport 200 pixels high, with ScrollPosition at 10 and room to scroll both ways. A drag at viewport y 195 leaves the position at 10 under the present lines. With the change it becomes 11 before the hook runs, since 195 is not below 188. At y 5 the position becomes 9, while at y 100 it stays at 10 as it does now.

The scroll does not depend on what the hook answers. A subclass may refuse the row at the edge and accept one further down, and stopping at the refused row would make the other unreachable. The coordinates passed to the hook and the accept or ignore decision stay the same. A subclass that already scrolls in its own drag hook would now move twice, which still has to be checked. Tests should pin down one step at each edge, no step at y 187 in the example, no movement at either end of the range, and that RowFromXY called inside the hook already reflects the new position.

@@ -11,6 +11,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// How near the top or bottom of the rows, in pixels, a drag scrolls the list.
+constexpr int kDragScrollBand = 12;
+
+// Scrolls the list by one row for a drag at the viewport height y: up near the top of the rows and above
+// them (the heading), down near their bottom. In a low list the bands shrink, so that they never meet.
+void scrollForDrag(ListBox& list, int y)
+{
+    const int height = list.viewport()->height();
+    const int band = qMin(kDragScrollBand, height / 4);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (y < band) {
+        if (bar->value() > bar->minimum())
+            list.setScrollPosition(list.ScrollPosition() - 1);
+    } else if (y >= height - band) {
+        if (bar->value() < bar->maximum())
+            list.setScrollPosition(list.ScrollPosition() + 1);
+    }
+}
+
+}
 
 // ---- default hooks
 
@@ -237,6 +261,9 @@
 
 void ListBox::dragAt(QDragMoveEvent* event, QPoint listPoint)
 {
+    // Scrolled before the hook is asked: the row it finds at the point is then the one shown there. A hook
+    // that refuses the row at the edge does not keep the drag from the rows beyond it.
+    scrollForDrag(*this, toViewport(listPoint).y());
     if (dragOverListEvent(listPoint.x(), listPoint.y(), event->mimeData(), event->proposedAction()))
         event->ignore();
     else
